The hold, information and back buttons look flat. Each body is one even tint from top to bottom, so a press or an active hold is told mainly by its colour, which is easy to miss in bright light or for someone who sees colours poorly.

Give these buttons some relief, as if lit from above: a button at rest should look raised, and a pressed or held one should look pushed in. The middle of each body should keep its present tint, so that labels and symbols stay as readable as they are. Button sizes, positions and outlines should not change.

Each of these buttons builds an outline path, fills it with one colour and, in most states, strokes the same path. The hold button fills with `kHoldAmber` at 0.96 when it is on and with `kPanel` when it is off, both on the same rounded rectangle at y 3 with height 60. Nothing inside the body says which way it faces. The state is carried by the colour, plus a one-pixel shift on the information and back buttons.

What is missing is a cue in light and dark that does not depend on hue. The usual one is light from above: a raised body is lighter along its top and darker along its foot, and a pushed-in body is the reverse. That reversal can be seen in greyscale, so it helps exactly where the tint alone is weak.

I want one helper for this, because the three buttons have different shapes but need the same light. `shadeRelief` fills whatever path is current with a vertical gradient and keeps the path, so it fits right after the existing `cairo_fill_preserve` calls and works for the circle as well as for the rounded rectangles. It needs only the top edge and the height of the shape. A two-value `Relief` enum says more at the call site than a bare bool would, especially since `on` does not mean the same thing in both functions that take it.

That last point needs care. In `drawHold`, `on` is the active, amber state, so it is the sunken one. In `drawInfo` the comment says that the pressed button sinks a pixel and turns light, and the code gives the larger `cy` of 25.5 and the `kScaleWhite` fill when `on` is false. So there `on` is the button at rest, and the relief has to be raised when `on` is true. Copying the hold button's mapping would make the shading contradict the shift, so I spell this out in the comment.

The gradient has four stops. The head band fades to nothing over 12 px and the foot band starts from nothing 8 px above the bottom. The two inner stops both have alpha 0 but opposite grey levels, so the middle stays fully transparent and no grey tint appears where white turns to black. I fix the bands in pixels and not as a share of the height, because the light should look the same on a 60 px body and a 42 px one. The smallest height is the information button's 41, twice its radius of 20.5, so the bands, 20 px together, never meet.

Take the held button at y 9, which is 6 px below its top edge. Today that point is the amber fill and nothing else. With the shading, black at half of 0.35, so 0.175, lies over it and takes each colour component down to 0.825 of its value. At rest, the same point gets white at 0.11 over `kPanel`. At y 33, the middle of the body, both states keep exactly the fill they have now.

The pressed back button shows the effect most plainly. Its top edge is at y 4, since `dy` is 1, and at y 10 it is pure white today. It becomes white under 0.175 black, about 210 of 255. The light foot of a sunken shape cannot show on white, so the dark head band carries the cue there alone, and I accept that.

That branch also needs a change in how it ends. It finishes with `cairo_fill`, which consumes the path, and it has no outline. Once the fill preserves the path for the shading, the path would still be current when the arrow is built, and the arrow's stroke would run round the whole body. A `cairo_new_path` after the shading prevents this. In the other places a stroke of the same path already follows and probably clears it as it does now.

I considered swapping the flat fills for gradient fills, but that would need a pair of colours for every state and would change the tints themselves. Laying the shading over the fill leaves the palette alone. It does raise the opacity of a translucent body a little inside the bands: the resting back button at y 9 goes from 0.13 to about 0.23. The strokes go on afterwards, so the outlines keep their colours, and the save and restore around the shading leave the caller's source as it was.

A test should compare a row near the top edge with one in the middle for each button: lighter at the top for the resting hold button, darker at the top for the held one, and the middle row unchanged. It should also check that the information button is shaded as raised when `on` is true, and that the pressed back button has no ink-coloured line round its edge. If stored reference images of these buttons exist, they would have to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
 // The on-screen buttons: hold, information, the invisible blank and the help page's back button.
 // Each pressed or active state changes fill and colour, not just a shade, so it shows at a glance.
+// The bodies are also shaded as if lit from above: raised at rest, sunken when pressed or active.
 #include "artwork.h"
 
 #include <numbers>
@@ -9,6 +10,38 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Heights in px of the shaded bands along the top and the foot of a button.
+constexpr double kReliefHead = 12.0;
+constexpr double kReliefFoot = 8.0;
+
+// Whether a button stands out of the screen or is pushed into it.
+enum class Relief { Raised, Sunken };
+
+// Shades the inside of the current path as if lit from above, and keeps the path for the caller.
+// top and h are the top edge and the height of the shape. A raised shape is light along its top
+// and dark along its foot; a sunken one is the other way round. Between the bands the fill shows
+// unchanged.
+void shadeRelief(cairo_t* cr, double top, double h, Relief relief) {
+    const bool raised = relief == Relief::Raised;
+    // Grey levels of the two bands: 1 is white, 0 is black.
+    const double head = raised ? 1.0 : 0.0;
+    const double foot = 1.0 - head;
+
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, top, 0, top + h);
+    cairo_pattern_add_color_stop_rgba(shade, 0.0, head, head, head, raised ? 0.22 : 0.35);
+    // Both inner stops are fully transparent, so the change of grey level between them is not seen.
+    cairo_pattern_add_color_stop_rgba(shade, kReliefHead / h, head, head, head, 0.0);
+    cairo_pattern_add_color_stop_rgba(shade, 1.0 - kReliefFoot / h, foot, foot, foot, 0.0);
+    cairo_pattern_add_color_stop_rgba(shade, 1.0, foot, foot, foot, raised ? 0.25 : 0.30);
+
+    // Save and restore bring back the caller's source; they do not touch the path.
+    cairo_save(cr);
+    cairo_set_source(cr, shade);
+    cairo_fill_preserve(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(shade);
+}
 
 // Only adds two rounded bars 7 px wide, from cx - 10 to cx - 3 and from cx + 3 to cx + 10, with a
 // 6 px gap centred on cx; the caller fills them.
@@ -46,6 +79,7 @@
     if (on) {
         setColour(cr, kHoldAmber.withAlpha(0.96));
         cairo_fill_preserve(cr);
+        shadeRelief(cr, 3, 60, Relief::Sunken);
         cairo_set_line_width(cr, 2.0);
         setColour(cr, kScaleWhite);
         cairo_stroke(cr);
@@ -62,6 +96,7 @@
     } else {
         setColour(cr, kPanel);
         cairo_fill_preserve(cr);
+        shadeRelief(cr, 3, 60, Relief::Raised);
         // stroke_preserve keeps the outline, so the 2 px white stroke runs down the middle of the
         // 4 px dark one and leaves 1 px of shadow on each side.
         cairo_set_line_width(cr, 4.0);
@@ -83,12 +118,14 @@
 Canvas drawInfo(bool on) {
     Canvas canvas(geo::kInfoW, geo::kInfoH);
     cairo_t* cr = canvas.cr();
-    // Pressed: the button sinks a pixel and turns light with a dark letter.
+    // Here on is the button at rest. Pressed, with on false, the button sinks a pixel and turns
+    // light with a dark letter.
     const double cx = 25, cy = on ? 24.5 : 25.5, r = 20.5;
 
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     setColour(cr, on ? kPanel : kScaleWhite.withAlpha(0.80));
     cairo_fill_preserve(cr);
+    shadeRelief(cr, cy - r, 2 * r, on ? Relief::Raised : Relief::Sunken);
     cairo_set_line_width(cr, 4.5);
     setColour(cr, kShadow.withAlpha(0.5));
     cairo_stroke_preserve(cr);
@@ -119,16 +156,21 @@
     roundedRect(cr, 2, 3 + dy, 79, 42, 9);
     if (pressed) {
         setColour(cr, kScaleWhite);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        shadeRelief(cr, 3 + dy, 42, Relief::Sunken);
+        // There is no outline to use up the path, so drop it here; otherwise the arrow's stroke
+        // would run round the body as well.
+        cairo_new_path(cr);
     } else {
         setColour(cr, kScaleWhite.withAlpha(0.13));
         cairo_fill_preserve(cr);
+        shadeRelief(cr, 3 + dy, 42, Relief::Raised);
         cairo_set_line_width(cr, 1.5);
         setColour(cr, kScaleWhite.withAlpha(0.85));
         cairo_stroke(cr);
     }
-    // The pressed body is solid white and takes dark ink; the unpressed body is 13% white and
-    // takes white ink.
+    // Between the shaded bands, where the arrow and the text go, the pressed body is solid white
+    // and takes dark ink; the unpressed body is 13% white and takes white ink.
     const Rgba ink = pressed ? Rgba{0.07, 0.12, 0.19} : kScaleWhite;
     setColour(cr, ink);
 
